The background search for leftover write temporaries in bundle folders repeats work the store already does: it opens the root, reads the folders and gathers their paths itself. Both ways of finding these temporaries should share that logic, so they cannot drift apart. Results must stay the same.

Two members of FileBoardStore gather the temporaries that lie in bundle folders. writeTemporaries converts root_ to bytes and loops over bundleFolders(), calling appendTemporaries for each folder. The lambda returned by bundleTemporariesSearch has the same conversion and loop, but gets its folders by hand: it opens the root, checks the descriptor, calls readBundleFolders with the ids from a temporary FileBoardStore, and closes the descriptor. A change to how the root is opened or read would therefore have to be repeated in the lambda.

The lambda already builds a FileBoardStore from shownRoot, and as part of a member function it may call the private bundleFolders() on that store. That makes a separate helper for opening the root unnecessary. For the conversion and the loop, I add an overload of appendTemporaries that takes the root as a QString and a whole vector of folders, and relies on the existing function for each folder. Calling writeTemporaries() from the lambda would be wrong, because its result starts with rootWriteTemporaries(), which this search must leave out.

Lifetime and threading need care. bundleFolders() returns a reference into the store, so the temporary store has to outlive its use. Passing the result directly as an argument ensures this, since the temporary lives until the full expression ends. The lambda still captures only copies, shownRoot and before, so it never touches the original store's mutable listing from another thread. A new store has listingShares_ at 0, so it probably always reads afresh. I still have to check that bundleFolders() gives an empty vector when the root cannot be opened, as the lambda does now.

Take a root /data/Boards where one bundle folder holds .board.json.k3x9 and a second holds no temporaries. Without a before date, the search yields the single path of that file inside the first bundle, and it yields the same path afterwards. For a root that cannot be opened, it yields an empty list now and should still do so. A test should pin down both cases, and also that a temporary directly in the root appears in writeTemporaries but not in the search.

@@ -110,6 +110,15 @@
         found.push_back(native::shown(native::join(bundle, name)));
 }
 
+// The same for all of `folders`, which lie in the root `shownRoot`.
+void appendTemporaries(const QString& shownRoot, const std::vector<FileBoardStore::BundleFolder>& folders,
+                       std::vector<QString>& found)
+{
+    const std::string root = native::bytes(shownRoot);
+    for (const FileBoardStore::BundleFolder& folder : folders)
+        appendTemporaries(root, folder, found);
+}
+
 } // namespace
 
 const std::vector<FileBoardStore::BundleFolder>& FileBoardStore::bundleFolders() const
@@ -140,9 +149,7 @@
 std::vector<QString> FileBoardStore::writeTemporaries() const
 {
     std::vector<QString> found = rootWriteTemporaries();
-    const std::string root = native::bytes(root_);
-    for (const BundleFolder& folder : bundleFolders())
-        appendTemporaries(root, folder, found);
+    appendTemporaries(root_, bundleFolders(), found);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -163,16 +170,8 @@
 {
     // The root is listed on the search's own thread, by a store of its own.
     return [shownRoot = root_, before] {
-        const std::string root = native::bytes(shownRoot);
-        std::vector<BundleFolder> folders;
-        const int rootFD = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (rootFD >= 0) {
-            readBundleFolders(rootFD, FileBoardStore(shownRoot).bundleFolderIDs(), folders);
-            ::close(rootFD);
-        }
         std::vector<QString> found;
-        for (const BundleFolder& folder : folders)
-            appendTemporaries(root, folder, found);
+        appendTemporaries(shownRoot, FileBoardStore(shownRoot).bundleFolders(), found);
         // A file changed since `before` may be a write under way.
         if (before)
             std::erase_if(found, [&](const QString& path) { return !(QFileInfo(path).lastModified() < *before); });
